When a heap quarantine catches a touch of a freed block, all a test gets is a number, so whoever reads the failure has no idea which code used the block. When a quarantine that counted touches ends, standard error should show the count and, for the first of them, whether each was a read or a write, the data address, and a code location still usable after the process exits.

The handler already has everything needed to explain a touch at the moment it happens. It holds the exception record and the faulting address, yet it opens the page, adds one to `gTouches` and resumes the instruction. `Touches()` can then return 1, but nothing says which instruction was responsible. Because execution carries on as if the block were still valid, there is no crash to inspect afterwards, so finding the stale pointer means reproducing the run under a debugger.

Printing straight from the handler would be the shortest way, but I don't want that. The fault can occur in the middle of any code, including a C runtime function that holds a lock or has half-updated its stream state, and calling `fprintf` there could deadlock or corrupt output. So the handler only stores three values in a fixed array, which needs no allocation, and `~THeapQuarantine` does the printing once `gQuarantined` is false. The value returned by `fetch_add` serves as the index, so two threads faulting together get separate slots.

The array holds 16 entries. A loop over a large freed block could fault on many pages, and the first few locations are normally enough to find the cause. With 20 touches the report gives the total 20, lists 16 and says that 4 more are not listed, while `Touches()` still returns 20 because the counter is incremented as before. With no touches the destructor prints nothing, so clean tests stay quiet.

A raw code address means little once the process is gone, since the module may load elsewhere next time. The destructor therefore looks up the module containing the address and prints its path plus an offset. If a write comes from code at 0x7ff600012345 in a module loaded at 0x7ff600000000, today the only trace is a count of 1; afterwards there is also a line with "write", the data address and the module path followed by +0x12345, which can be looked up in the symbols. If no module owns the address, the name is "?" and the offset is the full address. The access is called a write when the first exception parameter is 1, and a read otherwise.

The record fields are atomic because another thread may still be touching a freed block while the destructor reads them. In that narrow case a touch can be counted before its slot is filled, so its line may show empty or older values; I accept that in a diagnostic rather than make the handler wait. Touches after the destructor has run are not reported by it. A test should pin down that `Touches()` is unchanged after one read of a freed block, and that stderr names a read; one with more than 16 touched pages should check the closing line. Any existing test that captures stderr around a quarantine with deliberate touches still has to be checked, as it would now see this text.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -37,6 +38,15 @@
 std::atomic<unsigned char*> gRegion{nullptr};
 std::atomic<std::size_t> gRegionUsed{0};
 std::atomic<int> gTouches{0};
+
+// Where a quarantine's first touches happened, written out when it ends. Atomic, because another
+// thread may still be touching a freed block at that moment.
+struct TTouch {
+  std::atomic<void*> Code{nullptr}, Data{nullptr};
+  std::atomic<bool> Write{false};
+};
+constexpr int kTouchesKept = 16;
+TTouch gTouchRecords[kTouchesKept];
 
 bool InRegion(const void* block) {
   const unsigned char* region = gRegion.load(std::memory_order_relaxed);
@@ -57,7 +67,13 @@
   unsigned char* page = region + std::size_t(address - region) / kPage * kPage;
   DWORD old = 0;
   if (!VirtualProtect(page, kPage, PAGE_READWRITE, &old)) return EXCEPTION_CONTINUE_SEARCH;
-  gTouches.fetch_add(1, std::memory_order_relaxed);
+  const int index = gTouches.fetch_add(1, std::memory_order_relaxed);
+  // Only stored here, not printed: the faulting code may be inside the C runtime, holding a lock.
+  if (index < kTouchesKept) {
+    gTouchRecords[index].Code = record->ExceptionAddress;
+    gTouchRecords[index].Data = address;
+    gTouchRecords[index].Write = record->ExceptionInformation[0] == 1;
+  }
   // Runs the faulting instruction again, which now succeeds.
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -157,7 +173,25 @@
   gQuarantined = true;
 }
 
-THeapQuarantine::~THeapQuarantine() { gQuarantined = false; }
+THeapQuarantine::~THeapQuarantine() {
+  gQuarantined = false;
+  const int touches = gTouches.load();
+  if (touches == 0) return;
+  std::fprintf(stderr, "Heap quarantine: touches of freed blocks: %d\n", touches);
+  for (int i = 0; i < touches && i < kTouchesKept; ++i) {
+    void* const code = gTouchRecords[i].Code.load();
+    // The code's place within its module, since the module may load elsewhere in the next run.
+    HMODULE image = nullptr;
+    char name[MAX_PATH] = "?";
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const char*>(code), &image))
+      GetModuleFileNameA(image, name, MAX_PATH);
+    std::fprintf(stderr, "  %s at %p by %s+0x%zx\n", gTouchRecords[i].Write.load() ? "write" : "read",
+                 gTouchRecords[i].Data.load(), name,
+                 reinterpret_cast<std::size_t>(code) - reinterpret_cast<std::size_t>(image));
+  }
+  if (touches > kTouchesKept) std::fprintf(stderr, "  %d more not listed\n", touches - kTouchesKept);
+}
 
 int THeapQuarantine::Touches() const { return gTouches.load(); }
 
